Setting up the scratch container for the unwrap benchmark does far more disk work than it needs. The constructor first writes a whole bundle of member files, then packs that bundle into the container and deletes it, so every member byte is written twice and read once before any measurement starts. With 200 MB of data this also needs about twice that space under /tmp for a while. Please make the setup write the member bytes once, while the container keeps the same members, sizes and contents. If writing fails, the setup should stop with an error.

The `Scratch` constructor produces one thing that the measurements need, namely the container at `container_`, together with its length in `bytes_`. Today it gets there by a detour. It writes each member as a separate file below `base_ + "/src"`, hands that directory to `le::forge::packImx`, and then removes the directory with `rmTree`. Finally it reopens the container only to seek to its end and ask for the size.

The cost is easy to count for a `total` of 200,000,000. The six members add up to 100,000,000, 60,000,000, 40,000,000, 24,000, 252,000 and 400 bytes, which is 200,276,400 bytes. The present code writes these bytes into the member files, and the packer then has to read them back and write them again into the container. That is roughly 400 MB of writes for a 200 MB result, and both copies exist on disk until `rmTree(src)` runs. None of this is timed, but it is the dominant work of the setup.

The bytes themselves come from memory: every member is a repetition of the same 1 MiB `chunk`. There is therefore no reason for them to pass through files first. I can write the table of contents followed by the members straight into the container, provided that the table is correct. `le::forge::imxToc`, from the header this file already includes, serialises a list of `TocEntry` values exactly as the unwrapper reads them, so I do not have to repeat the format here.

The one difficulty is that the entries must carry offsets, and the first offset depends on the length of the table. The format makes this simple, because offsets and sizes are u64 fields and the length of the table depends only on the number of entries and their names. `placeMembers` can therefore call `imxToc` once with zero offsets to learn the length, assign the offsets back to back, and call it again for the final bytes. The second call costs nothing noticeable, since the table has six entries.

For the 200 MB case the table takes 180 bytes: 8 for the header, 18 fixed bytes for each of the six entries, and 64 for the names. `M.f32` then starts at 180, `P.f16` at 24,180, `pooled64.f16` at 60,276,580 and `target_frames.mp4` at 160,276,580. The container ends at 200,276,580, which is the offset plus the size of the last entry. That gives `bytes_` directly, without reopening the file.

Layout matters here, because the file's opening comment says that the kernel copy goes through a pipe for members that lie unlike their destination within a page. `P.f16` starts 3,700 bytes into its page, `pooled64.f16` 3,940 bytes and `target_frames.mp4` 100 bytes, whereas each unwrapped file presumably starts at position zero. The three large members therefore still exercise the pipe. `bundleMembers` returns names in sorted order, so I list the members in that order too. `writeImx` probably places them back to back as well, but this still has to be checked: if it pads members, the alignment seen by the benchmark would shift, and earlier figures would not be directly comparable.

I considered keeping `packImx` and making only the source files cheaper, for example by leaving them sparse. That would still read every byte back, and it would replace the generated contents with zeros, which a filesystem may store or copy differently. Sharing one container between benchmarks would also save work, but it would tie their scratch state together and still leave the double write in place for the first one. Writing the container directly removes the cause and leaves each `Scratch` independent.

Error handling has to become stricter as a consequence. At present the results of `fwrite` and `fclose` are ignored, so on a full disk a member file would simply end up shorter, and the packer could then record that shorter size. Once the table is written first, it promises sizes that a short write would break. I therefore track success through the loop, include the result of `fclose`, which is where buffered data may fail, and throw the same kind of "cannot write" error that a failed `fopen` already raises. The incomplete container is removed before the throw, because a constructor that throws does not get its destructor run.

The member contents stay as they are, since each member still begins at the start of `chunk` and repeats it until its size is reached. The smaller members fit within one step, so `manifest.json` is still the first 400 bytes of the chunk. What the benchmark loses is its incidental use of `packImx`. That was never something it measured, and the packer's own tests are probably the right place for it.

A check of this should call `le::imx::readToc` on the finished container and compare names, offsets and sizes with the values above, and it should confirm that the file length equals `bytes()`. Unwrapping the container and comparing the sizes of the resulting files would confirm that the table and the data agree. The opening comment should also say how the container comes about, because its layout now belongs to the benchmark.

@@ -1,12 +1,14 @@
 // Unwrapping a 200 MB container against `cp` of the same file: the streaming copy (in the
 // kernel, through a pipe for members that lie unlike their destination within a page) should
 // stay within 1.2x of what the system's own copy takes. The scratch data lives under /tmp and
-// is removed when the benchmark ends.
+// is removed when the benchmark ends. The container is written there in one pass, its members
+// back to back behind the table of contents, without packing a bundle directory first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,38 +45,49 @@
   int saved_;
 };
 
+// Sets the members' offsets so that they lie back to back behind the table of contents, and
+// returns the table's bytes.
+std::string placeMembers(std::vector<le::imx::TocEntry>& members) {
+  // The offset fields have a fixed width: the table is as long before they are set as after.
+  uint64_t at = le::forge::imxToc(members).size();
+  for (auto& m : members) {
+    m.offset = at;
+    at += m.size;
+  }
+  return le::forge::imxToc(members);
+}
+
 class Scratch {
  public:
   explicit Scratch(size_t total) : base_("/tmp/le_imx_bench." + std::to_string(::getpid())) {
     le::imx::rmTree(base_);
-    const std::string src = base_ + "/src";
-    // A bundle-like mix: two large tables, a movie-sized member and a few small files.
-    const std::vector<std::pair<std::string, size_t>> members = {
-        {"pooled64.f16", total / 2},      {"P.f16", total * 3 / 10},
-        {"target_frames.mp4", total / 5}, {"M.f32", 24 * 1000},
-        {"drive/xs.f32", 252 * 1000},     {"manifest.json", 400}};
+    le::imx::mkdirs(base_);
+    // A bundle-like mix: two large tables, a movie-sized member and a few small files, sorted
+    // by name as the members of a bundle directory are.
+    std::vector<le::imx::TocEntry> members = {
+        {"M.f32", 0, 24 * 1000},         {"P.f16", 0, total * 3 / 10},
+        {"drive/xs.f32", 0, 252 * 1000}, {"manifest.json", 0, 400},
+        {"pooled64.f16", 0, total / 2},  {"target_frames.mp4", 0, total / 5}};
+    const std::string toc = placeMembers(members);
     std::vector<char> chunk(1 << 20);
     uint32_t x = 12345;
     for (char& c : chunk) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    for (const auto& [name, bytes] : members) {
-      const std::string path = src + "/" + name;
-      le::imx::mkdirs(le::imx::dirName(path));
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) throw std::runtime_error("cannot write " + path);
-      for (size_t left = bytes; left > 0;) {
-        const size_t n = left < chunk.size() ? left : chunk.size();
-        std::fwrite(chunk.data(), 1, n, f);
+    container_ = base_ + "/bundle.imx";
+    std::FILE* f = std::fopen(container_.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + container_);
+    bool ok = std::fwrite(toc.data(), 1, toc.size(), f) == toc.size();
+    for (const auto& m : members) {
+      for (uint64_t left = m.size; ok && left > 0;) {
+        const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        ok = std::fwrite(chunk.data(), 1, n, f) == n;
         left -= n;
       }
-      std::fclose(f);
     }
-    container_ = base_ + "/bundle.imx";
-    le::forge::packImx(src, container_);
-    le::imx::rmTree(src);
-    std::FILE* f = std::fopen(container_.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    bytes_ = static_cast<size_t>(std::ftell(f));
-    std::fclose(f);
+    if (std::fclose(f) != 0 || !ok) {
+      std::remove(container_.c_str());
+      throw std::runtime_error("cannot write " + container_);
+    }
+    bytes_ = static_cast<size_t>(members.back().offset + members.back().size);
   }
   ~Scratch() { le::imx::rmTree(base_); }
 
